The position searches for a section take one kind at a time, although their floor argument already accepts -1 for any floor. A caller who wants to know whether any section lies at a position has to ask again for each kind and sort out the answers itself.

Let kind -1 search all kinds in one call, lowest kind first. A preferred section that holds the position should still win. Outline sections should not count unless one is the preferred section, because they only say that the file covers the position. Results for kinds 0 to 25 must stay as they are.

RegDatGetRectAndStat2 takes a slot, a position and a kind, and walks the rectangles that RegDatGetVecPtr and RegDatGetVecNum give for that kind. It returns the preferred section if one of its rectangles holds the position, and otherwise the first hit. The kind goes straight into those two calls, so only one run of rectangles is ever looked at. There is no value that means any kind, while the floor argument of the neighbouring searches has -1 for exactly that purpose.

The kinds run from 0 to 25, so a caller with the wider question needs up to 26 calls. It also has to merge the answers, and the merge is easy to get wrong. If it stops at the first kind that answers, it can miss the preferred section in a later kind. That rule belongs beside the one that already handles overlaps within a kind.

I use -1 for this, because it matches the floor convention and lies outside the range of real kinds. Today -1 is passed on as if it were a kind, and the lookup probably rejects it with a count of 0 or less, in which case the loop does not run and the answer is null. I have to check that no caller passes -1 and relies on that null. MrecCheckHitRect hands its kind argument on to RegDatGetStat, so it accepts the new value without being touched.

The outline needs a decision. The constant kOutline is 6, and its comment says that a file holds a position when one of its rectangles of that kind does. A search that starts from a position first finds files by that test, so every file it finds has an outline rectangle there. If outline sections counted like the others, a search over any kind would practically never answer null once a file was found. The question whether anything lies here would then be useless, so I leave an outline hit out of the fallback.

The exception is a preferred section that is itself an outline. RegDatCheckSameRectStat passes its section as the preferred one and compares the result with it. If outlines were dropped without looking, that function would answer 0 for an outline section that does hold the position. So the comparison with preferred comes before the outline is ruled out, and a caller of that function can pass -1 without knowing the section's kind.

A shortcut would be to read preferred->kind and search that run first. I decide against it, because the present code only compares the preferred pointer and never reads through it. A caller may keep a section pointer from an earlier frame, and its file may have been freed since. Comparing such a pointer does no harm, but reading its kind would add a requirement that callers do not have today. Going through all the kinds costs a few more rectangle tests and keeps that property.

Another way is to walk the whole file with RegDatGetVecPtrStart and RegDatGetVecNumAll. The order would then depend on how the rectangles are stored, and I would have to read the kind from each section to recognise the outline. Looping over the kinds makes the order explicit: the lowest kind wins when there is no preference. It also reuses the search of one kind unchanged.

For that reason I move the existing loop into a file-local SearchKind and add SearchAnyKind, which calls it once per kind. RegDatGetRectAndStat2 then chooses between the two and writes the rectangle if out is not null. Both helpers always receive a valid out pointer, so the null test happens in one place. For an ordinary kind, the hit test, the preference and the fallback are the same statements as before. Even a rectangle whose section lookup gives null is still reported through out with a null section, as it is now.

Take a slot where a position lies in an outline rectangle, in a kind 1 rectangle of section A and in a kind 3 rectangle of section B. With kind 1 the answer is A under the present and the new lines. With kind -1 and no preference, the present lines probably give null, while the new ones give A and its rectangle. With B preferred, the new lines reach kind 3, recognise B and return it with its own rectangle. At a position that only the outline covers, kind -1 gives null, and out receives null as well.

When several files hold the position, RegDatGetRectAndStat goes through the hit list and calls RegDatGetRectAndStat2 for each slot, skipping a slot whose answer is null. This already suits the new value. A file that covers the position by its outline alone answers null, so the next file still gets its turn. If the first file has only an outline there and the second has a kind 4 section, the answer is the kind 4 section. No statement has to change in that loop, but I note the reason in a comment, since it depends on the outline being left out.

Several files also show what lowest kind first means: the order applies within one file. Without a preference, the first slot with a section decides, even if a later slot has a lower kind. I keep that, because it is how the loop treats slots for a single kind as well, and comparing kinds across files would need a second rule for ties.

A test should pin down the example slot: A without a preference, B when B is preferred, and null with a null rectangle where only the outline holds the position. It should also check that RegDatCheckSameRectStat answers 1 with kind -1 for an outline section that holds the position, and 0 for a section that does not. A case with two files, the first with only its outline at the position, covers the hit list. The existing checks with kind 1, including the one on overlapping rectangles, should pass unchanged and guard the moved loop.

@@ -1,5 +1,6 @@
 // Region searches by position: which registered files hold a position, and
-// the section of a rectangle of a kind that holds it.
+// the section of a rectangle of a kind (-1: any kind but the outline) that
+// holds it.
 #include "game/map/RegDat.h"
 
 #include "game/map/map_hit.h"
@@ -8,6 +9,8 @@
 
 // A file holds a position when one of its rectangles of this kind does.
 constexpr int kOutline = 6;
+// The kind argument that searches all kinds, as floor -1 searches any floor.
+constexpr int kAnyKind = -1;
 
 bool Excluded(int slot) {
     for (int i = 0; i < RegDatNoRegNum; ++i)
@@ -27,6 +30,47 @@
     for (int i = RegDatGetVecNum(slot, kOutline); i > 0; --i, v = RegDatNextVec(v))
         if (RegDatCheckHitRect(v, pos)) return true;
     return false;
+}
+
+// The section of one kind that holds the position, and its rectangle in `out` (never null here).
+REG_DAT_ST* SearchKind(REG_DAT_VEC** out, const REG_DAT_ST* preferred, int slot, const float* pos, int kind) {
+    REG_DAT_ST* held = nullptr;
+    REG_DAT_VEC* heldVec = nullptr;
+    REG_DAT_VEC* v = RegDatGetVecPtr(slot, kind);
+    for (int i = RegDatGetVecNum(slot, kind); i > 0; --i, v = RegDatNextVec(v)) {
+        if (!RegDatCheckHitRect(v, pos)) continue;
+        REG_DAT_ST* st = RegDatGetStPtr(slot, v->st);
+        // Where rectangles overlap, the preferred section wins even if it comes later in the run;
+        // otherwise the first hit is kept.
+        if (st != nullptr && st == preferred) {
+            *out = v;
+            return st;
+        }
+        if (held == nullptr) held = st, heldVec = v;
+    }
+    *out = heldVec;
+    return held;
+}
+
+// The same over all kinds, lowest first. An outline only says that the file covers the position,
+// so an outline section does not count unless it is the preferred one.
+REG_DAT_ST* SearchAnyKind(REG_DAT_VEC** out, const REG_DAT_ST* preferred, int slot, const float* pos) {
+    REG_DAT_ST* held = nullptr;
+    REG_DAT_VEC* heldVec = nullptr;
+    for (int kind = 0; kind < REG_DAT_KINDS; ++kind) {
+        REG_DAT_VEC* v = nullptr;
+        REG_DAT_ST* st = SearchKind(&v, preferred, slot, pos, kind);
+        if (st == nullptr) continue;
+        // `preferred` is compared but not read, as its file may be gone; so its kind is not used
+        // to shorten the search.
+        if (st == preferred) {
+            *out = v;
+            return st;
+        }
+        if (held == nullptr && kind != kOutline) held = st, heldVec = v;
+    }
+    *out = heldVec;
+    return held;
 }
 
 }  // namespace
@@ -59,23 +103,11 @@
 
 REG_DAT_ST* RegDatGetRectAndStat2(REG_DAT_VEC** out, const REG_DAT_ST* preferred, int slot, const float* pos,
                                   int kind) {
-    if (out != nullptr) *out = nullptr;
-    REG_DAT_ST* held = nullptr;
-    REG_DAT_VEC* heldVec = nullptr;
-    REG_DAT_VEC* v = RegDatGetVecPtr(slot, kind);
-    for (int i = RegDatGetVecNum(slot, kind); i > 0; --i, v = RegDatNextVec(v)) {
-        if (!RegDatCheckHitRect(v, pos)) continue;
-        REG_DAT_ST* st = RegDatGetStPtr(slot, v->st);
-        // Where rectangles overlap, the preferred section wins even if it comes later in the run;
-        // otherwise the first hit is kept.
-        if (st != nullptr && st == preferred) {
-            if (out != nullptr) *out = v;
-            return st;
-        }
-        if (held == nullptr) held = st, heldVec = v;
-    }
-    if (out != nullptr) *out = heldVec;
-    return held;
+    REG_DAT_VEC* v = nullptr;
+    REG_DAT_ST* st = kind == kAnyKind ? SearchAnyKind(&v, preferred, slot, pos)
+                                      : SearchKind(&v, preferred, slot, pos, kind);
+    if (out != nullptr) *out = v;
+    return st;
 }
 
 REG_DAT_ST* RegDatGetRectAndStat(REG_DAT_VEC** out, const REG_DAT_ST* preferred, int floor, const float* pos,
@@ -91,6 +123,8 @@
     for (int i = 0; i < RegDatHitNum; ++i) {
         REG_DAT_VEC* v = nullptr;
         REG_DAT_ST* st = RegDatGetRectAndStat2(&v, preferred, RegDatHitList[i], pos, kind);
+        // With kind -1 a file that has only its outline at the position answers null as well, so
+        // a later file can still answer.
         if (st == nullptr) continue;
         // Without a preference the first slot with a section decides. With one, the remaining
         // slots are still searched for it, and the first section found is only the fallback.
@@ -110,6 +144,7 @@
 
 int RegDatCheckSameRectStat(const REG_DAT_ST* st, int floor, const float* pos, int kind) {
     // Passing `st` as the preferred section makes this right for overlaps: it answers 1 even when
-    // another section's rectangle is hit first.
+    // another section's rectangle is hit first. With kind -1 the caller need not know the
+    // section's kind, and an outline section is recognised too.
     return st != nullptr && RegDatGetRectAndStat(nullptr, st, floor, pos, kind) == st ? 1 : 0;
 }
